In the gain control dialog, someone who has saved unsuitable values for a side cannot get the built-in ones back without already knowing them, because Cancel only drops changes made since the dialog opened. Each side's page should offer a way to return its sliders and hold time to the built-in values. It should be available only while that page differs from them, and nothing should be stored before OK.

SidePage fills its controls from the stored `side`. The hold spin box, for example, starts at `side.holdMs`, capped at 30000. Nothing on the page refers to the values an unset AgcSide carries: a sensitivity of -42 dB, a peak of -1 dB, a response of 0.3, a release of 0.9 and a hold of 3000 ms. Once other values have been saved, the dialog opens on those, and the built-in ones can only be found in the header.

I want a "Default values" button under the Hold row of each page. I prefer it per page to a single button for the whole dialog, because the two sides are tuned separately and resetting one should not cost the user the other. A dialog-wide reset would also raise the question of the on/off switch. Its built-in mode is 0, so a user who only wants sane sliders would find the levelling turned off. The values come from a default-constructed AgcSide instead of literals, so a later change to those defaults carries over to the button.

The button only moves controls. The reader registered just below copies the controls into `side`, and the program's contract is that OK stores everything and Cancel changes nothing, so a reset is treated like any manual move. The built-in values are turned into positions with the offsets and the AgcResponsePosition and AgcReleasePosition functions from the gain control header. The sensitivity therefore lands on position 30 and the peak on position 11. One list of sliders and positions serves both the reset and the check for whether there is anything to reset, so the two cannot drift apart.

Suppose a side is stored with a hold of 40000 ms and everything else at its default. Today the spin box shows 30000 and the user has to know to type 3000. With the button, the page opens with it enabled, a click sets the hold to 3000, and the button greys out. A side stored with the built-in values opens with the button already grey. The comparison uses control positions, so a stored response that rounds to the default position also counts as default. That matches what the slider shows.

Two Qt details matter. A push button inside a dialog is auto-default unless told otherwise, so I turn that off to keep Enter for OK. When the whole control area is disabled, setEnabled(true) on a child does not override its parent, so the button stays unusable there. A test should move every control on one page, click the button and check the five values, that the other page is unchanged and that the button is disabled. It should then check that moving any single control enables it again, and that Cancel after a reset leaves the stored settings alone.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -79,6 +80,35 @@
     hold->setSuffix(" ms");
     hold->setValue(int(std::min<uint32_t>(side.holdMs, 30000)));
     form->addRow("Hold", hold);
+    // The built-in values as positions of this page's controls. The button only moves the
+    // controls, so like any other move a reset is stored by OK and dropped by Cancel.
+    const AgcSide builtIn{};
+    const std::vector<std::pair<QSlider*, int>> defaultPositions = {
+        {sensitivity, builtIn.sensitivityDb + kAgcSensitivityOffset},
+        {peak, builtIn.peakDb + kAgcPeakOffset},
+        {response, AgcResponsePosition(builtIn.response)},
+        {release, AgcReleasePosition(builtIn.release)},
+    };
+    const int defaultHold = int(builtIn.holdMs);
+    auto* defaults = new QPushButton("Default values");
+    defaults->setObjectName(name + "Defaults");
+    defaults->setAutoDefault(false); // Enter stays with OK
+    form->addRow(defaults);
+    QObject::connect(defaults, &QPushButton::clicked, page, [defaultPositions, hold, defaultHold] {
+        for (const auto& [slider, position] : defaultPositions) slider->setValue(position);
+        hold->setValue(defaultHold);
+    });
+    // The button is enabled only while a control of this page is away from its built-in value.
+    auto follow = [defaults, defaultPositions, hold, defaultHold] {
+        bool moved = hold->value() != defaultHold;
+        for (const auto& [slider, position] : defaultPositions)
+            if (slider->value() != position) moved = true;
+        defaults->setEnabled(moved);
+    };
+    for (const auto& entry : defaultPositions)
+        QObject::connect(entry.first, &QSlider::valueChanged, defaults, follow);
+    QObject::connect(hold, qOverload<int>(&QSpinBox::valueChanged), defaults, follow);
+    follow();
     // The reader keeps a reference to the caller's side and raw pointers to the widgets. It must
     // run while both the settings and the dialog still exist, as RunGainControlDialog does right
     // after exec().
